The countdown bar and the plan ribbon do not end where the counting ends. Both move by a fixed whole number of twips, so a long writing time can leave part of the bar unspent when the point is written, and a finished plan can still show a red strip. A plan of more than 50 points never fills the ribbon, although the spoken progress reports every timed point as written. The bar should empty exactly with its point's last second, and the ribbon should turn fully green with the last timed point and stay so. A newly chosen point's bar should also replace a visible old one immediately.

The pupil sees two pictures of progress, the countdown bar and the plan ribbon, and both are moved by accumulation. `Sekunda` decrements `writing.remaining[k]` and calls `bar.second()`, and `Lenta_plan` calls `ribbon.advance(planCount)` for a written point. Both structures keep the amount to move in a member called `step`, which is an `int`, while the heights and widths are `float`. The distance is therefore divided once, at set-up, and the fraction of a twip is lost before any counting begins.

That loss is small per step but is repeated at every step. At the design size the remaining part of the bar is 5000 twips high. For a point of 900 seconds the exact share is about 5.56 twips, and a whole step, probably a truncated one, is 5. After 900 seconds the bar has moved 4500 twips, so 500 are still drawn as remaining when the point is announced as written. The picture says a tenth of the time is left, and the count says none is.

The ribbon has the same weakness with fewer steps. Its red part is 11000 twips wide, so a plan of 30 points gives a whole step of 366. Thirty steps move 10980 and leave 20. The red part is dropped only once it is narrower than 10, so a thin red strip remains after the last point. A red strip means unfinished material, which makes this leftover misleading even though it is narrow.

There is a second cause in the ribbon. `showProgress` clamps the number of points with `qBound(0, planCount, MaxPlanPoints)`, because the writing table holds at most 50. `Lenta_init` and `Lenta_plan` pass the raw `planCount`. With 60 points the ribbon is cut into 60 steps of 183 twips, yet only 50 points can be counted as written. The label then reports 50 of 50 while 1850 twips are still red.

The best cure for the bar is to divide what is left by the time that is left, anew at each second. If `leftHeight` is shared equally among the seconds still to run, including the one just counted, the bar stays proportional to the time. The final second divides by 1 and so moves whatever remains, which leaves exactly zero. No starting height or extra member has to be remembered. In the 900-second example half the height, 2500 twips, is left after 450 seconds, apart from float rounding far below a pixel, and none is left at the end.

I considered only refreshing `bar.step` and continuing to call `bar.second()`. That would also finish close to zero, but a whole-number step is coarse when the true share is only a few twips, and the bar would run visibly ahead or behind in the middle of a long point. Moving the three `float` members directly avoids that. The top of the elapsed part goes up by the same amount as its height grows, so its lower edge stays in place, as the members' descriptions require.

For the ribbon, refreshing the step is enough. There are at most 50 timed points, so a rounded step is wrong by no more than half a twip each time, and the next division corrects it. `advance` also counts the steps and decides when the red part is dropped, and I do not want to duplicate those rules. With 30 points the first step becomes 367, and the last one takes the whole remaining red width, which puts it below the limit of 10. Using the clamped count for set-up and for stepping makes a 60-point plan move 220 twips per written point and finish at the fiftieth.

The division must use the seconds really left and not `currentTime`. `showProgress` already allows for `currentTime` being 30 while 45 seconds remain, and a step based on 30 would finish the bar too early. Dividing by the remaining count spreads the height over all 45 seconds, starting at about 111 twips each. The count is read after the decrement, so one has to be added back. Without that, the last second would divide by zero, or the bar would empty one second early if the divisor were only guarded.

Two drawing details belong to the same problem. `Lenta_tochka` resets the bar's numbers but does not draw them, so a bar already on the screen keeps the previous point's heights until the next counted second. Drawing it right after set-up fixes this. I restrict that to a visible bar, because `Lenta_init` goes through the same function at start-up, when the layout has possibly not been captured yet; a hidden bar is drawn in `Sekunda` anyway.

The other detail is in `Lenta_plan`. With the ribbon option on, it shows the red shape at the start of every call but hides it only inside the branch that advances. Any such call made after the final step would therefore bring the red part back. Checking `redHidden` after the step, whether or not there was one, keeps a finished ribbon green. Redrawing outside the branch is harmless, since it only applies the stored geometry again.

The spoken values do not change: `showProgress` keeps the same clamp, only taken from a shared place, and the sentences are untouched. Times that divide evenly behave as before; 5000 twips over 10 seconds still move 500 each second. A plan of 0 points has no steps to make, so the ribbon neither divides nor advances. The set-up signatures stay the same, and `LessonPlan.cpp` and `LessonStartUp.cpp` still call `Lenta_tochka` and `Lenta_init` in the same way.

Tests should count a point whose time does not divide the height, such as 900 seconds at the design size, and check the remaining height halfway and after the final second. A 30-point plan should end with the red shape hidden, and a plan above 50 points should do so when the label reads 50 of 50. One more case should choose another point while the bar is visible and expect the fresh geometry before the next tick. A 10-second point is a useful control, because its steps must not move.

@@ -22,6 +22,37 @@
     " Лявата (зелената) част представя какъв материал от плана е преминат, а дясната "
     "(червената) оставащият ");
 
+// The points that are timed, which is also the number of steps the ribbon makes: the writing
+// table has room for MaxPlanPoints, so the count is clamped as in WritingTable::reset.
+int timedPoints(int planCount)
+{
+    return qBound(0, planCount, MaxPlanPoints);
+}
+
+// One second of the countdown; secondsLeft includes that second. The height left is shared
+// equally among the seconds left, so the bar is empty exactly when the time is.
+// Example: 5000 twips with 900 seconds left move by 5.56, and the last second moves the rest.
+void spendSecond(CountdownBar &bar, int secondsLeft)
+{
+    const float moved = bar.leftHeight / static_cast<float>(qMax(1, secondsLeft));
+    bar.leftHeight -= moved;
+    bar.usedHeight += moved;
+    // The elapsed part grows upward: its lower edge stays where it is.
+    bar.top -= moved;
+}
+
+// One written point out of `points`. The step is taken anew from the red width still left, so
+// rounding to whole twips does not add up and the last point leaves no red strip.
+// Nothing moves once every step has been made.
+void stepRibbon(PlanRibbon &ribbon, int points)
+{
+    const int stepsLeft = points - ribbon.steps;
+    if (stepsLeft < 1)
+        return;
+    ribbon.step = qRound(ribbon.redWidth / static_cast<float>(stepsLeft));
+    ribbon.advance(points);
+}
+
 } // namespace
 
 // Sekunda runs on every tenth tick, so one counted second lasts ten ticks of Timer1.
@@ -56,7 +87,8 @@
     // Example: with 3 seconds left, three calls bring remaining to 0. The third marks the point
     // written, and the fourth reaches Kraj_tochka.
     --writing.remaining[k];
-    bar.second();
+    // The second just counted still has its share of the bar, hence the 1 added back.
+    spendSecond(bar, writing.remaining[k] + 1);
     drawBar();
     showProgress();
     if (writing.remaining[k] > 0)
@@ -105,6 +137,10 @@
     // inner size as its reference.
     bar.setUp(scaledY(shapeDesign[1].top), scaledY(shapeDesign[0].height),
               scaledY(shapeDesign[1].height), currentTime, innerSize());
+    // A bar already on the screen would show the previous point until the next counted second.
+    // A hidden one is drawn by Sekunda when it is shown.
+    if (Shape_Lenta[0]->isVisible())
+        drawBar();
 }
 
 void Tarv::Lenta_init()
@@ -117,7 +153,7 @@
     // Moves ribbonIndex past the bar's two positions; List_Ur_Click passes ribbonIndex - 2 back.
     ribbonIndex += 2;
     ribbon.setUp(scaledX(shapeDesign[2].left), scaledX(shapeDesign[2].width),
-                 scaledX(shapeDesign[3].width), planCount, innerSize());
+                 scaledX(shapeDesign[3].width), timedPoints(planCount), innerSize());
 }
 
 void Tarv::Lenta_plan()
@@ -132,13 +168,14 @@
     Shape_Lenta[3]->show();
     Label_U[1]->setToolTip(ribbonTip);
     Label_U[1]->setAccessibleDescription(ribbonTip.trimmed());
-    // At most planCount steps: a plan of 5 points advances once for each of its 5 written points.
-    if (ribbon.steps <= planCount - 1) {
-        ribbon.advance(planCount);
-        if (ribbon.redHidden)
-            Shape_Lenta[2]->hide();
-        drawRibbon();
-    }
+    // One step for each timed point: a plan of 5 points advances once for each of its 5 written
+    // points, and a plan of 60 once for each of the 50 that are timed.
+    stepRibbon(ribbon, timedPoints(planCount));
+    // Checked on every call, because the red part has just been shown above: a finished ribbon
+    // stays green even when no step was left to make.
+    if (ribbon.redHidden)
+        Shape_Lenta[2]->hide();
+    drawRibbon();
     showProgress();
 }
 
@@ -160,8 +197,9 @@
                                          .arg(secondsText(left))
                                          .arg(time)
                                : QStringLiteral("Не се записва точка"));
-    // Clamped as in WritingTable::reset, so written stays between 0 and points.
-    const int points = qBound(0, planCount, MaxPlanPoints);
+    // The same count as the ribbon's steps, so the label and the ribbon finish together and
+    // written stays between 0 and points.
+    const int points = timedPoints(planCount);
     const int written = points - writing.openPoints();
     static_cast<ProgressLabel *>(Label_U[1])
         ->setProgress(written, points,
